While the line is being polled, a module that stops answering keeps its last values in the table, but nothing says how old they are. The tooltips of those cells are empty, and the tooltip of the state cell tells only how the poll failed. With polling stopped, the value tooltips already give the reading time. For a module that fails while polling runs, the tooltips of the state, analog input, digital inputs and status register should say when it was last read successfully and how long ago, or that it never was. Otherwise an operator may trust stale values.

The gap is in the `Qt::ToolTipRole` branch of `data`. The sentence "Poslední známá hodnota, odečtena v %1" is returned only under the condition `!live && last`, so it appears when the line is disconnected or the polling is stopped. When polling runs and one module fails, `live` is true, the condition is false, and for `Ain0`, `Inputs` and `StatusReg` the branch falls through to an empty `QVariant`. The model keeps such a module's row with its last values greyed, so the operator sees that they are old but not how old.

The other cells do not fill the gap. The `State` tooltip is just `StateText`, which for a failing module names the kind of failure and the wait for the next poll. `LastError` starts with a time, but that is the time of the failed reading, and `apply` writes a new one on each failed poll. It therefore tells when the module was last asked in vain, which is nearly the opposite of what the operator wants to know.

The needed data is already there. `row.last` is the last reading that answered, and its `timeMs` says when it was taken. Nothing new has to be stored, and the class declaration can stay as it is. The work is a matter of text, so file-local helpers next to the existing one are enough.

I show an age beside the clock time because the clock time alone is ambiguous here. The format is "HH:mm:ss" without a date, and a module can be silent for a whole night while the rest of the line is polled normally. A tooltip saying only 14:03:07 would then read as today's time. "před 1 dnem" beside it removes the doubt, and for a short outage "před 40 s" spares the operator the subtraction.

I considered putting the time into `StateText` itself, as its branch for a stopped watch does with "%1, hodnoty z %2". I decide against it because `StateText` also feeds the visible state cell, where the failure and the countdown already take the width, and because it is a public static function whose texts other code probably compares exactly. Appending a second line only in the tooltip leaves the cell and that function's result alone.

For the same reason I leave the wording of the stopped case unchanged. There the whole line stopped at one moment, usually by the operator's own action, so the existing sentence with the clock time serves. A single module dropping out of a running line happens unnoticed, and that is where the age matters. So the value cells get two separate cases: `live && row.silent` gives the new text, and `!live && last` gives exactly the old one. A module that answers while polling still gets no tooltip on these cells.

Take a module last read at 14:03:07 which times out afterwards, with the mouse over its analog value at 14:15:10. Today the tooltip is empty. With the change, 723 seconds have passed, whole minutes give 12, and the tooltip reads "Poslední známá hodnota, odečtena v 14:03:07 (před 12 min)". If its next poll is 1500 ms away, the state tooltip today is "neodpovídá (dotaz za 2 s)". It keeps that as its first line and gains the second line "Poslední úspěšný odečet v 14:03:07 (před 12 min)".

The age uses coarse units on purpose. Below a minute it is given in seconds, below an hour in minutes, below a day in hours and minutes, and from there on in whole days. Thus 90 minutes give "před 1 h 30 min", and 26 hours give "před 1 dnem". The abbreviations s, min and h need no declension, but the day does, and after "před" it takes the instrumental. `CzechCount` accepts the forms from the caller, so I pass "dnem", "dny" and "dny".

Two edge cases need care. A module may fail from its first poll, so that `row.last` is empty; the value cells then have nothing to show, and the tooltip says "Zatím žádný úspěšný odečet". I speak of a successful reading rather than of an answer, because a module that refuses or sends damaged frames does answer in some sense. The other case is a system clock set back after the reading was taken, which would make the difference negative; `std::max` holds it at zero, so the text says "před 0 s" instead of a negative age.

The expression that formats the local time as "HH:mm:ss" already stands in `apply`, in `StateText` and in the tooltip branch, and the new text would be one more copy. I move it into one helper and use it in all those places, so that the times in the error column and in the tooltips cannot drift apart in format. The result of each existing use is the same string as before, since the locale, the conversion and the pattern are unchanged.

No repaint logic has to change. A tooltip is requested from `data` when it is shown, and both the state line and the age are computed from the current time at that request. Marking cells as changed just because an age grows would cause repaints without any visible difference in the cells. I take the current time once for the state tooltip, so that the countdown and the age refer to the same moment.

A test should set the watch to polling, apply a good reading and then a failed one, and check that the tooltips of `Ain0`, `Inputs`, `StatusReg` and `State` contain the good reading's time and not the failed one's. It should also cover a row that has only failed, a row that answers again and loses the text, and the stopped watch, whose sentence must stay as it is. Since `data` reads the real clock, the age is best tested with a `timeMs` placed well inside a unit, for example 90 minutes and 30 seconds before now, so that a slow run does not change the expected text.

@@ -6,6 +6,8 @@
  * which has to be rebuilt whenever rows shift. polls_ holds every poll's outcome by place and
  * decides whether a row's damaged answers mean two modules there. PollRate turns sampled reading
  * counts into readings per second over a sliding window.
+ * A row whose polls fail keeps its last good reading; the tooltips of its state and its values
+ * tell when that was and how long ago, worked out anew each time a tooltip is asked for.
  */
 #include "line/poll/line_model.h"
 
@@ -37,6 +39,32 @@
   add(ExchangeOutcome::Refused, "odmítnutých");
   add(ExchangeOutcome::Other, "jiných");
   return parts.join(QStringLiteral(", "));
+}
+
+// The local time of day of a moment given in ms since the epoch, e.g. "14:03:07".
+QString ClockText(qint64 timeMs) {
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(timeMs).time(), QStringLiteral("HH:mm:ss"));
+}
+
+// How long before nowMs the moment was: "před 40 s", "před 12 min", "před 1 h 30 min", "před 2 dny".
+QString AgeText(qint64 timeMs, qint64 nowMs) {
+  // A clock set back since the reading would make the age negative; it counts as none.
+  const qint64 seconds = std::max<qint64>(0, nowMs - timeMs) / 1000;
+  if (seconds < 60) return QStringLiteral("před %1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("před %1 min").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("před %1 h %2 min").arg(hours).arg(minutes % 60);
+  // The instrumental, as "před" asks for it.
+  return QStringLiteral("před %1").arg(CzechCount(hours / 24, "dnem", "dny", "dny"));
+}
+
+// When a failing module was last read: `what`, the time and the age. The time of day alone would
+// not tell a reading of today from one of yesterday.
+QString LastReadingText(const LineModel::Row& row, const QString& what, qint64 nowMs) {
+  // A refusal or a damaged answer is an answer too, so the text speaks of a successful reading.
+  if (!row.last) return QStringLiteral("Zatím žádný úspěšný odečet");
+  return QStringLiteral("%1 v %2 (%3)").arg(what, ClockText(row.last->timeMs), AgeText(row.last->timeMs, nowMs));
 }
 
 }  // namespace
@@ -151,8 +179,7 @@
   } else {
     // The error is prefixed with the local time of the reading, e.g. "14:03:07 " followed by the
     // driver's text.
-    row.lastError = QLocale().toString(QDateTime::fromMSecsSinceEpoch(reading.timeMs).time(), QStringLiteral("HH:mm:ss")) +
-                    QLatin1Char(' ') + reading.error;
+    row.lastError = ClockText(reading.timeMs) + QLatin1Char(' ') + reading.error;
     changed |= Cell(LastError);
   }
   markDirty(r, changed);
@@ -229,8 +256,7 @@
     // Nobody asks the module: what it answered last is all that is known.
     const QString why = watch == Watch::Disconnected ? QStringLiteral("odpojeno") : QStringLiteral("dotazování neběží");
     if (!row.last) return why;
-    return QStringLiteral("%1, hodnoty z %2")
-        .arg(why, QLocale().toString(QDateTime::fromMSecsSinceEpoch(row.last->timeMs).time(), QStringLiteral("HH:mm:ss")));
+    return QStringLiteral("%1, hodnoty z %2").arg(why, ClockText(row.last->timeMs));
   }
   if (!row.polled) return QStringLiteral("čeká");
   if (!row.silent) return QStringLiteral("odpovídá");
@@ -278,11 +304,24 @@
   if (role == Qt::ToolTipRole) {
     if (index.column() == Outputs)
       return QStringLiteral("Modul své výstupy nehlásí: poslední slovo zapsané tímto programem.");
-    if (index.column() == State) return StateText(row, QDateTime::currentMSecsSinceEpoch(), watch_);
+    if (index.column() == State) {
+      // One moment for both lines, so the wait for the next poll and the age agree.
+      const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+      QString text = StateText(row, nowMs, watch_);
+      if (live && row.silent)
+        text += QLatin1Char('\n') + LastReadingText(row, QStringLiteral("Poslední úspěšný odečet"), nowMs);
+      return text;
+    }
     if (index.column() == Ident) return row.module.ident;
-    if (!live && last && index.column() >= Ain0 && index.column() <= StatusReg && index.column() != Outputs)
-      return QStringLiteral("Poslední známá hodnota, odečtena v %1")
-          .arg(QLocale().toString(QDateTime::fromMSecsSinceEpoch(last->timeMs).time(), QStringLiteral("HH:mm:ss")));
+    if (index.column() >= Ain0 && index.column() <= StatusReg && index.column() != Outputs) {
+      // A single module can fall silent unnoticed while the others are polled, so its greyed values
+      // tell their age too; a stopped line tells just the time.
+      if (live && row.silent)
+        return LastReadingText(row, QStringLiteral("Poslední známá hodnota, odečtena"),
+                               QDateTime::currentMSecsSinceEpoch());
+      if (!live && last)
+        return QStringLiteral("Poslední známá hodnota, odečtena v %1").arg(ClockText(last->timeMs));
+    }
     if (index.column() == LastError) return row.lastError;
     if (index.column() == Exchanges) return row.exchanges.text();
     return {};
